ChannelSync keeps three sets of channels as bit masks: the tracks still pending, the tracks being switched and the channels that have landed. Each place that tests or changes a set spells out its own shift and mask, and landed() and onVideoTrackSelected() each pair the shift with their own hand-written range check. That makes the code harder to read, and a slip in one of these expressions is easy to miss. Testing, setting and clearing a channel in these sets should each be expressed once, with the range check kept beside the membership test. Playback behaviour and the public interface must stay exactly as they are.

The class remembers which channels are in a certain condition in three plain unsigned members: tracksPending_, tracksSwitching_ and landed_. Bit n stands for channel n. That representation is fine for three channels, but nothing in the code gives its operations a name. Setting a bit is written as an or with 1u << i, clearing as an and with the complement, and testing as an and inside another pair of parentheses. These forms occur eleven times, in started(), landed(), watchLanding(), channelRestarted(), onVideoTrackSelected(), switchPendingTracks() and poll().

The noise is worst where the test is negated or combined with other conditions. In switchPendingTracks() the loop skips a channel with !(tracksPending_ & (1u << i)), and in poll() the same kind of expression sits in the middle of a four-part condition. A reader has to match parentheses to see that the question is simply whether channel i is switching its track. A missing tilde or a wrong mask would compile without complaint, so the repetition carries some risk as well.

The range check is the second half of the problem. Shifting by a negative count, or by at least the width of unsigned, is undefined, so a function that takes a channel from outside must check it before shifting. landed() does that with channel >= 0 && channel < kChannels, and onVideoTrackSelected() does it with channel <= 0 || channel >= kChannels. The two conditions have opposite senses and different lower bounds, although both of them protect the same shift. channelRestarted() has a third variant, which also protects its array accesses.

I want four small functions in an unnamed namespace. isChannel() holds the range check, hasChannel() tests membership and includes that check, and addChannel() and dropChannel() change a set. With the check inside hasChannel(), a number that is no channel is in no set, which is the answer both public entry points already give. The functions that change a set take a valid channel and do not check it. Their callers either work on a channel from a loop bounded by activeChannels(), or have passed a guard or a membership test first.

I considered replacing the masks with std::bitset or an array of bool. Either would change the member declarations in the header, and code that tests a whole mask as a condition would probably need adapting too. Private member functions would also need the header. File-local functions on unsigned leave the class declaration alone, and they suit the job because they need nothing from the object except the mask they are given.

The one guard whose test really changes is the first line of onVideoTrackSelected(). Today it rejects channel 0 explicitly. With the new test it rejects channel 0 because bit 0 is never set in tracksSwitching_: the set gains members in switchPendingTracks(), whose loop starts at 1, and started() likewise starts at 1 when it fills tracksPending_. I have relied on that rather than keep a separate comparison, since the mask already records exactly the channels whose switch is awaited. The comparison with wantedTrack_ still comes after the membership test, so the array is still not indexed with a bad channel.

Take landed(3) with kChannels equal to 3. The present line fails channel < kChannels and returns false before shifting. The new line calls hasChannel(landed_, 3), where isChannel(3) is false, so it also returns false without a shift. For landed(1) with landed_ equal to 2, both forms compute 2 & 2 and return true. The engine uses landed(i) when it pauses, to decide which players to stop at once, so this answer has to stay identical.

Now suppose tracksSwitching_ is 6, so channels 1 and 2 are both switching, and channel 1 reports the track it was asked to take. The present code finds 6 & 2 nonzero, sees that the track matches, and clears the bit, which leaves 4. With the new functions, hasChannel() gives true and dropChannel() leaves the same 4, so channel 2 is still awaited. A call for channel -1 returns at the first line in both versions: now through channel <= 0, afterwards through isChannel().

In channelRestarted() the early return has to stay, because the function goes on to write landSeen_[channel] and nudgeEnds_[channel]. It only takes its condition from isChannel(). The separate channel > 0 test there also stays: it keeps the front channel out of tracksPending_ and says something about rear tracks, not about the range. In poll() the order of the four conditions is unchanged, so clock_.lag() is still asked last and only if the other three let it through.

No test needs new expectations, because no result differs. What is worth pinning down is the boundary: landed() should be false for -1 and for kChannels, and a track report for channel 0 or for a channel that is not switching should move nothing. The existing playback tests probably exercise the normal path of started(), the track switch and the pause, and they should pass as they are.

@@ -6,6 +6,28 @@
 
 #include "core/StatusLog.h"
 #include "playback/VLCComponent.h"
+
+namespace {
+
+bool isChannel(int channel) {
+  return channel >= 0 && channel < ChannelSync::kChannels;
+}
+
+// Sets of channels are kept as masks, bit n standing for channel n. A number
+// that is no channel is in no set; only channels may be added or dropped.
+bool hasChannel(unsigned set, int channel) {
+  return isChannel(channel) && (set & (1u << channel)) != 0;
+}
+
+void addChannel(unsigned &set, int channel) {
+  set |= 1u << channel;
+}
+
+void dropChannel(unsigned &set, int channel) {
+  set &= ~(1u << channel);
+}
+
+}  // namespace
 
 ChannelSync::ChannelSync(VLCComponent *engine) : QObject(engine), engine_(engine) {
   poll_ = new QTimer(this);
@@ -37,7 +59,7 @@
   // track (a media option cannot choose another), so the rear players are
   // switched to theirs as soon as they know the file's tracks.
   if (!separateFiles)
-    for (int i = 1; i < engine_->activeChannels(); ++i) tracksPending_ |= 1u << i;
+    for (int i = 1; i < engine_->activeChannels(); ++i) addChannel(tracksPending_, i);
   corrections_ = 0;
   unland();
   startWatching();
@@ -49,7 +71,7 @@
 }
 
 bool ChannelSync::landed(int channel) const {
-  return channel >= 0 && channel < kChannels && (landed_ & (1u << channel));
+  return hasChannel(landed_, channel);
 }
 
 void ChannelSync::watchLanding(int channel) {
@@ -58,13 +80,13 @@
   if (at < 0) return;
   const qint64 last = landSeen_[channel];
   landSeen_[channel] = at;
-  if (last >= 0 && at > last && at - last <= kStepAtMostMs) landed_ |= 1u << channel;
+  if (last >= 0 && at > last && at - last <= kStepAtMostMs) addChannel(landed_, channel);
 }
 
 void ChannelSync::channelRestarted(int channel, bool separateFiles) {
-  if (channel < 0 || channel >= kChannels) return;
-  if (!separateFiles && channel > 0) tracksPending_ |= 1u << channel;
-  landed_ &= ~(1u << channel);
+  if (!isChannel(channel)) return;
+  if (!separateFiles && channel > 0) addChannel(tracksPending_, channel);
+  dropChannel(landed_, channel);
   landSeen_[channel] = -1;
   if (nudgeEnds_[channel] > 0) nudgeEnds_[channel] = 0;  // the new player runs at the base rate
   clock_.reset(channel);
@@ -217,9 +239,9 @@
 }
 
 void ChannelSync::onVideoTrackSelected(int channel, int track) {
-  if (channel <= 0 || channel >= kChannels || !(tracksSwitching_ & (1u << channel))) return;
+  if (!hasChannel(tracksSwitching_, channel)) return;  // never channel 0
   if (wantedTrack_[channel] != track) return;
-  tracksSwitching_ &= ~(1u << channel);
+  dropChannel(tracksSwitching_, channel);
   // A track taken up while playing shows nothing before its next key frame;
   // moving the channel brings one in at once.
   qint64 at = mainTimeGuess();
@@ -231,13 +253,13 @@
 
 void ChannelSync::switchPendingTracks() {
   for (int i = 1; i < engine_->activeChannels(); ++i) {
-    if (!(tracksPending_ & (1u << i))) continue;
+    if (!hasChannel(tracksPending_, i)) continue;
     const QList<int> ids = engine_->videoTrackIds(i);
     if (ids.size() <= i) continue;  // the player does not know the tracks yet
-    tracksPending_ &= ~(1u << i);
+    dropChannel(tracksPending_, i);
     if (engine_->videoTrack(i) == ids.at(i)) continue;
     wantedTrack_[i] = ids.at(i);
-    tracksSwitching_ |= 1u << i;
+    addChannel(tracksSwitching_, i);
     logDebug("[ChannelSync]: channel %d takes video track %d", i, ids.at(i));
     engine_->setVideoTrack(i, ids.at(i));
   }
@@ -273,7 +295,7 @@
     const bool fresh = mainFresh || clock_.steps(i) != stepsSeen_[i];
     stepsSeen_[i] = clock_.steps(i);
     double lag = 0;
-    if (!fresh || nudgeEnds_[i] > 0 || (tracksSwitching_ & (1u << i)) || !clock_.lag(i, &lag))
+    if (!fresh || nudgeEnds_[i] > 0 || hasChannel(tracksSwitching_, i) || !clock_.lag(i, &lag))
       continue;
     lastLag_[i] = lag;
     if (std::fabs(lag) <= kToleranceMs) {
